Making a pattern or symbol from the current selection is awkward. An empty object list is refused with "no objects", even when art is selected. If a group is passed together with the objects inside it, those objects are copied twice into the definition.

An empty list should stand for the current document's selection, where a layer's own top-level group does not count as a selected object. An object inside another given or selected one should be copied only as part of it. Selection flags should be cleared at every depth of the copies. With nothing given and nothing selected, the refusal stays as it is.

Both definition commands get their art from `copiesOf`, which takes a list of objects and returns a detached group with a copy of each. It throws `HOST_ERR_BAD_PARAMETER` with "no objects" as soon as the list is empty. A person who makes a pattern normally selects the art first and then gives the command, so the empty list is the natural way to say "what I have selected". At the moment it is an input the code refuses outright.

The simplest idea is to replace an empty list with `documents.selectedArt(document)`, but that alone gives wrong definitions. `Documents` describes selecting an object whole as selecting it and everything inside it, and `selectedArt` returns every object that carries the attribute. A selected group therefore arrives together with all its children. The loop in `copiesOf` duplicates each object it receives, subtree included, so the children would be copied once inside the group and again beside it.

The same fault exists today for a caller that passes such a list itself. Take a group G that holds two paths, A and B, and pass G, A and B. `inStackingOrder` drops repeated entries of the same object, but A and G are different objects, so the loop runs three times. The definition then holds a copy of G with two paths in it, plus loose copies of A and B, which makes four paths where the person drew two. With the new code only G remains in the list, and the definition holds one group with two paths.

I therefore want a step that keeps only the outermost objects, applied to explicit lists and to the selection alike. It puts the objects into a set and walks up the `parent` pointers of each one, and it drops an object as soon as an ancestor is found in the set. The alternative is to sort first and compare each object with the last one kept through `isWithin`. That relies on an ancestor always coming before its contents in the stacking order. The set needs no such assumption and costs only the depth of each object.

The `parent` walk also covers plug-in art. `Art` documents the edit group as having the plug-in art as its parent, although it is not among the children. Selected art inside an edit group is therefore recognised as lying within its plug-in art and comes along with that copy. If only one path inside a group is selected, the group does not carry the attribute itself, so that path is kept and copied alone, which is what the person selected.

A layer's top-level group needs separate treatment. It is an `Art` like any other, marked by a non-null `layer`, and selecting a whole layer probably sets its attribute too. If it counted as a selected object, the outermost step would reduce the whole layer to that one group. The definition would then hold a single nested group, and a backmost unpainted rectangle would no longer lie directly in the copied group, where the tile is probably looked for. I leave such groups out of the selection, so the objects selected with them stand for themselves. A layer group that a caller names explicitly is still copied, because that is a deliberate request.

The selection flags matter more once the selection is a regular source. The present loop masks `kArtSelected` and `kArtFullySelected` out of the top object of each copy only. A selected group with attributes 9 comes out with 0, but a child inside it with attributes 1 keeps its 1 at this point. The later document calls may clean that up, but the comment in the loop promises that no flags reach the definition, so it is better to make that true here.

`clearSelection` from `art_tree.h` does exactly this: it is declared to clear the selection attributes of an object and everything below it, and it names definitions as a use. The other attributes should survive, so a hidden and selected child with attributes 5 ends up with 4. I considered a `forEachInTree` loop around `writeAttributes`, but that would repeat an existing function. With `writeAttributes` gone from the loop, `art_tree.h` is the header this code needs in place of `selection_tracking.h`.

The order of the checks should not move. In both commands `checkName` runs before `copiesOf`, so a bad or taken name is still reported first, whatever is selected. Inside `copiesOf` the emptiness test now applies to the resolved list, and it still comes before the group is created. With nothing named and nothing selected, the caller gets the same code and the same text as today. A non-empty list cannot become empty in the outermost step, because parent chains end and at least one object has no listed ancestor.

`copiesOf` now needs the document in order to ask for its selection, and both commands already hold it from `requireCurrent`. The public signatures stay as they are. Existing callers pass lists such as one tile, or a corner and a tile. When neither of two objects contains the other, both are kept and `inStackingOrder` arranges them as before, so such calls give the definition they give now, apart from selection flags deeper in the copies.

I did consider an overload without the object list, or a separate call for the selection. Either would have to be declared for callers, and the commands would then have to choose between two entry points. Giving the empty list a meaning changes only a call that is refused today, so no call that succeeds now is redirected to the selection.

A test should select a group of two paths, define a symbol from an empty list and expect one group with two paths and no selection attribute at any depth. Passing the group and its paths explicitly should give the same structure. Another case should select one path inside an unselected group and expect only that path. A last one should clear the selection, pass an empty list and expect `HOST_ERR_BAD_PARAMETER` with no new pattern or symbol in the document.

@@ -1,35 +1,66 @@
 /*
  * Carries out the pattern, symbol and instance commands on the current document, each inside one
  * named Host::Operation. A name is checked before anything is built, so a refused name leaves the
- * document unchanged. The objects are then copied into a detached group in stacking order, with
- * their selection flags cleared. A pattern takes that group flipped into tile space and gets a
- * swatch, while a symbol takes it as it stands. Placing an instance checks the insertion point,
- * announces the insertion, inserts it and selects it alone.
+ * document unchanged. A definition is made from the objects named, or from the selection of the
+ * current document when none is named. An object inside another one of them comes with that one
+ * and is not copied again. The objects are copied into a detached group in stacking order, with
+ * the selection flags cleared at every depth. A pattern takes that group flipped into tile space
+ * and gets a swatch, while a symbol takes it as it stands. Placing an instance checks the
+ * insertion point, announces the insertion, inserts it and selects it alone.
  */
 #include "host/actions/definition_actions.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "host/core/host.h"
 #include "host/core/host_error.h"
+#include "host/document/art_tree.h"
 #include "host/document/documents.h"
 #include "host/document/paint.h"
-#include "host/document/selection_tracking.h"
 #include "host/document/stacking_order.h"
 #include "host/plugins/edit_announcements.h"
 
 namespace refhost {
 namespace {
 
-// A detached group holding copies of the objects in their stacking order, whatever order they
-// were named in, as copies of a selection keep it: the backmost stays at the back, where the
-// tile's rectangle is looked for.
-ArtPtr copiesOf(Documents& documents, const std::vector<Art*>& objects) {
-  // An empty list is refused before any group is created.
-  if (objects.empty()) throw HostError(HOST_ERR_BAD_PARAMETER, "no objects");
+// The selected objects of the document, without the top-level groups of its layers: such a group
+// is the layer's own, and the objects selected with it stand for themselves.
+std::vector<Art*> selectedObjects(Documents& documents, Document& document) {
+  std::vector<Art*> selected = documents.selectedArt(document);
+  selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                [](const Art* art) { return art->layer != nullptr; }),
+                 selected.end());
+  return selected;
+}
+
+// The objects that lie inside no other one of them. A selected group is listed together with
+// everything in it, and a copy of the group already holds all that. Costs the objects' depths.
+std::vector<Art*> outermostOf(const std::vector<Art*>& objects) {
+  const std::unordered_set<const Art*> listed(objects.begin(), objects.end());
+  std::vector<Art*> outermost;
+  for (Art* object : objects) {
+    const Art* above = object->parent;
+    while (above != nullptr && listed.count(above) == 0) above = above->parent;
+    if (above == nullptr) outermost.push_back(object);
+  }
+  return outermost;
+}
+
+// A detached group holding copies of the objects, or of the document's selection when the list
+// is empty. The copies are in stacking order, whatever order the objects were named in: the
+// backmost stays at the back, where the tile's rectangle is looked for.
+ArtPtr copiesOf(Documents& documents, Document& document, const std::vector<Art*>& objects) {
+  const std::vector<Art*> sources =
+      outermostOf(objects.empty() ? selectedObjects(documents, document) : objects);
+  // With nothing named and nothing selected, this refuses before any group is created.
+  if (sources.empty()) throw HostError(HOST_ERR_BAD_PARAMETER, "no objects");
   ArtPtr group = documents.store().create(ArtType::Group);
-  for (const Art* object : inStackingOrder(objects)) {
+  for (const Art* object : inStackingOrder(sources)) {
     ArtPtr copy = documents.store().duplicate(*object);
-    // Without this, the copies would carry the originals' selection flags into the definition.
-    writeAttributes(*copy, copy->attributes & ~(kArtSelected | kArtFullySelected));
+    // Without this, the copies and what they hold would carry the originals' selection flags
+    // into the definition.
+    clearSelection(*copy);
     appendChild(*group, std::move(copy));
   }
   return group;
@@ -54,7 +85,7 @@
   Documents& documents = host.documents();
   Document& document = documents.requireCurrent();
   checkName(documents, document, name, false);
-  ArtPtr art = copiesOf(documents, objects);
+  ArtPtr art = copiesOf(documents, document, objects);
   const HostReal bottom = documents.bounds(*art).bottom;
   // The matrix maps v to 2·bottom − v, which mirrors about the bottom edge. With bottom 10, a
   // point at v 30 goes to -10, while the bottom edge stays at 10.
@@ -81,7 +112,7 @@
   Documents& documents = host.documents();
   Document& document = documents.requireCurrent();
   checkName(documents, document, name, true);
-  ArtPtr art = copiesOf(documents, objects);
+  ArtPtr art = copiesOf(documents, document, objects);
   Pattern& symbol = documents.newSymbol(document, art.get(), true);
   documents.renamePattern(symbol, name);
   return symbol;
